The surface driver writes out the same palette rules several times. Copying hardware colours back as opaque colours is spelled out in both InitSystemPalette and GetPalette. Storing a colour in both tables is repeated in SetPaletteDeferred and FillPaletteDeferred. The record of a waiting range is repeated in those two and in UpdatePaletteFade, which also gives the faded entries once as loop bounds and again as plain numbers. Each of these rules should be stated in one place, and the fade's channel arithmetic should be readable apart from its bookkeeping. Colours, entry flags, pending ranges and return values must stay as they are.

The driver keeps two palette tables: currentPalette holds Colour values for callers, and hardwareEntries holds platform::PaletteEntry values for the display. Several functions have to move colours between the two, and each spells out the field copies itself. Nothing is wrong with the results today. The weakness is that a rule about the tables lives in as many copies as there are functions that need it, so a later change to one copy can easily miss the others.

The first repeated rule is the read-back. InitSystemPalette fills hardwareEntries from the system palette and then loops over kPaletteSize entries, building Colour{e.red, e.green, e.blue, 255} for each. GetPalette runs the same loop after a successful GetEntries call. I want one function, ReadBackColours, that takes both tables and does this. The condition in GetPalette stays where it is, because whether to read back at all is that function's own decision.

The second rule is the store. SetPaletteDeferred and FillPaletteDeferred both assign the whole Colour to currentPalette and then copy red, green and blue into the hardware entry. Only SetPaletteDeferred explains why the copy is done field by field: the entry's flags must survive. FillPaletteDeferred depends on the same fact and says nothing about it. With a shared StoreColour, the explanation sits beside the only code that needs it, and both functions follow it.

The third rule is the record of a waiting range: pendingFirst, pendingCount and palettePending are set together in three functions. DeferRange sets all three. It also lets me write down something the repeated assignments leave unsaid, namely that the driver holds a single range and a new one takes the place of the old. That is how the assignments already behave, and I keep it exactly so, since merging ranges would be a change in results and not a cleanup.

UpdatePaletteFade has a smaller duplication of its own. The loop runs from 1 to 254 inclusive, and the pending range is then written as 1 and 254, with a comment promising that the numbers match the loop. They do match, but only the comment ties them together. I name the range with kFadeFirst and kFadeCount and use both in the loop and in the call to DeferRange. As kPaletteSize is 256, kFadeCount is 254, and the loop condition i < 1 + 254 still ends with entry 254.

The fade also defines its channel step as a lambda that sets a captured flag in the middle of the function. I move that arithmetic into StepChannel, which takes the step as a parameter and returns whether the channel still differed from its target. The loop then collects the answers. This puts the step beside the other code that writes to the tables, and it leaves the fade function with its counter, its loop and its ending condition.

It is tempting to go further and let the fade step the three channels of the Colour and then call StoreColour for the hardware entry. I decide against that. The present lambda returns early when current equals target and leaves the hardware channel untouched. The first ten and last ten slots hold the system's own colours, and their hardware entries probably carry a slot number in red instead of a colour. An unconditional store would overwrite that number even for a colour that does not move, so StepChannel keeps the early return and its comment gives the reason.

The way the loop collects its result matters as well. I use differed |= StepChannel(...) for each channel, which always makes the call. Writing differed = differed || StepChannel(...) looks equivalent, but it would skip the call once differed is true. After the first channel that moved, no other channel in that update would take its step, and the colours would drift toward the target one channel at a time. A short comment in the loop guards against that rewrite.

For the fade values, I take a step of 16. A channel at 250 with a target of 255 has a distance of 5, which is less than 16, so both the present lambda and StepChannel jump to 255. A channel at 100 with a target of 40 has a distance of -60, so both give 84 and write 84 to the hardware channel. A channel already at 40 with that target is left alone in both tables, and it reports no difference.

For the deferred calls, suppose a caller passes first 20, count 2 and the colours 10, 20, 30 and 40, 50, 60 to SetPaletteDeferred. Today entries 20 and 21 of both tables take those colours, the flags of the two hardware entries stay, and the pending range becomes 20 and 2. With StoreColour and DeferRange the outcome is identical. Filling the same range through FillPaletteDeferred with one colour also ends with 20 and 2 pending, and that colour, alpha included, in currentPalette.

FillPaletteDeferred could instead build a temporary array of equal colours and call SetPaletteDeferred. That would remove its loop, but it would need up to 256 copies first and would send the fill through another virtual function, so a driver that overrides one would silently affect the other. Sharing the store of a single entry removes the same duplication without that link. The argument checks at the top of both functions differ over a null entries pointer, so they stay separate.

The helpers can be free functions in the unnamed namespace. The pending fields are public members of VideoDriver, so DeferRange can take the driver by reference, and the other helpers need only the table entries they work on. Private member functions would have to be declared in the class, which is more than this cleanup needs. The two DirectDraw drivers call the shared set-up operations and see no change in any signature.

A few edge cases deserve a check. A count of 0 runs neither store loop and still marks an empty range as pending, as it does today. A caller may also pass a pointer into currentPalette itself as entries. StoreColour takes the colour by reference, just as the present loop does, and assigns to current before it copies the channels, so the order of reads and writes is unchanged in that case too.

Tests should pin down the results more than the helpers. I would check that a deferred set and a deferred fill leave the entry flags unchanged and record their range, and that GetPalette returns alpha 255 after a read-back. For the fade, a test with all three channels at different distances should show every channel moving in the same update. It should also show that entries 0 and 255 keep their colours, that the pending range is 1 and 254, and that a system slot whose colour already equals the target keeps its hardware entry.

@@ -52,6 +52,53 @@
   uint32_t dw = static_cast<uint32_t>(std::abs(static_cast<int64_t>(m.width) - w)) & 0xFFF;
   uint32_t dh = static_cast<uint32_t>(std::abs(static_cast<int64_t>(m.height) - h)) & 0xFFF;
   return db << 24 | dw << 12 | dh;
+}
+
+// The entries that a fade moves; 0 and 255 are left as they are.
+constexpr int32_t kFadeFirst = 1;
+constexpr int32_t kFadeCount = kPaletteSize - 2;
+
+// Copies the display's colours into the callers' table. Hardware entries have no alpha, so every
+// colour becomes opaque.
+void ReadBackColours(const platform::PaletteEntry* hardware, Colour* current) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const platform::PaletteEntry& e = hardware[i];
+    current[i] = Colour{e.red, e.green, e.blue, 255};
+  }
+}
+
+// Puts one colour into its entry of both tables. Only the colour of the hardware entry is
+// replaced; its flags from InitSystemPalette must survive.
+void StoreColour(const Colour& colour, Colour& current, platform::PaletteEntry& hardware) {
+  current = colour;
+  hardware.red = colour.red;
+  hardware.green = colour.green;
+  hardware.blue = colour.blue;
+}
+
+// Moves one channel a step toward its target in both tables and returns whether it still differed.
+// A channel already at its target leaves the hardware value alone, as the system's own slots keep a
+// slot number there instead of a colour.
+bool StepChannel(uint8_t& current, uint8_t target, int32_t step, uint8_t& hardware) {
+  if (current == target) return false;
+  const int d = static_cast<int>(target) - current;
+  // The last short distance is jumped, so the value neither overshoots nor wraps: with step 16,
+  // 250 goes straight to 255, while 100 on its way to 40 goes to 84.
+  if (std::abs(d) < step) {
+    current = target;
+  } else {
+    current = static_cast<uint8_t>(current + (d > 0 ? step : -step));
+  }
+  hardware = current;
+  return true;
+}
+
+// Leaves a range of hardware entries for the next Present. The driver holds a single range, so this
+// one takes the place of any that still waits.
+void DeferRange(VideoDriver& driver, int32_t first, int32_t count) {
+  driver.pendingFirst = first;
+  driver.pendingCount = count;
+  driver.palettePending = true;
 }
 
 }  // namespace
@@ -201,10 +248,7 @@
 
 void SurfaceVideoDriver::InitSystemPalette() {
   System().SystemPalette(hardwareEntries.get());
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const platform::PaletteEntry& e = hardwareEntries[i];
-    currentPalette[i] = Colour{e.red, e.green, e.blue, 255};
-  }
+  ReadBackColours(hardwareEntries.get(), currentPalette.get());
   for (int i = 0; i < kPaletteSize; ++i) {
     platform::PaletteEntry& e = hardwareEntries[i];
     // The first ten and last ten slots, 0 to 9 and 246 to 255, hold the system's own colours; an
@@ -503,10 +547,7 @@
   // old colours; reading them back would undo the change.
   if (!palettePending && palette && hardwareEntries && currentPalette &&
       Ok(palette->GetEntries(0, kPaletteSize, hardwareEntries.get()))) {
-    for (int i = 0; i < kPaletteSize; ++i) {
-      const platform::PaletteEntry& e = hardwareEntries[i];
-      currentPalette[i] = Colour{e.red, e.green, e.blue, 255};
-    }
+    ReadBackColours(hardwareEntries.get(), currentPalette.get());
   }
   return currentPalette.get();
 }
@@ -516,31 +557,18 @@
 bool SurfaceVideoDriver::SetPaletteDeferred(int32_t first, int32_t count, const Colour* entries) {
   if (!hardwareEntries || !currentPalette || !PaletteRangeOk(first, count) || (count > 0 && !entries)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const Colour& c = entries[i];
-    currentPalette[first + i] = c;
-    platform::PaletteEntry& h = hardwareEntries[first + i];
-    // Only the colour is replaced; the entry's flags from InitSystemPalette must survive.
-    h.red = c.red;
-    h.green = c.green;
-    h.blue = c.blue;
-  }
-  pendingFirst = first;
-  pendingCount = count;
-  palettePending = true;
+    StoreColour(entries[i], currentPalette[first + i], hardwareEntries[first + i]);
+  }
+  DeferRange(*this, first, count);
   return true;
 }
 
 bool SurfaceVideoDriver::FillPaletteDeferred(int32_t first, int32_t count, Colour colour) {
   if (!hardwareEntries || !currentPalette || !PaletteRangeOk(first, count)) return false;
   for (int32_t i = first; i < first + count; ++i) {
-    currentPalette[i] = colour;
-    hardwareEntries[i].red = colour.red;
-    hardwareEntries[i].green = colour.green;
-    hardwareEntries[i].blue = colour.blue;
-  }
-  pendingFirst = first;
-  pendingCount = count;
-  palettePending = true;
+    StoreColour(colour, currentPalette[i], hardwareEntries[i]);
+  }
+  DeferRange(*this, first, count);
   return true;
 }
 
@@ -589,37 +617,22 @@
   int& counter = FadeCounter();
   ++counter;
   bool differed = false;
-  auto move = [&](uint8_t& current, uint8_t target, uint8_t& hardware) {
-    if (current == target) return;
-    differed = true;
-    int d = static_cast<int>(target) - current;
-    // The last short distance is jumped, so the value neither overshoots nor wraps: with step 16,
-    // 250 goes straight to 255, while 100 on its way to 40 goes to 84.
-    if (std::abs(d) < step) {
-      current = target;
-    } else {
-      current = static_cast<uint8_t>(current + (d > 0 ? step : -step));
-    }
-    hardware = current;
-  };
-  // Entries 0 and 255 are left as they are, and alpha is not faded.
-  for (int i = 1; i <= 254; ++i) {
+  // Alpha is not faded.
+  for (int32_t i = kFadeFirst; i < kFadeFirst + kFadeCount; ++i) {
     Colour& c = currentPalette[i];
     const Colour& t = fadeTarget[i];
     platform::PaletteEntry& h = hardwareEntries[i];
-    move(c.red, t.red, h.red);
-    move(c.green, t.green, h.green);
-    move(c.blue, t.blue, h.blue);
+    // Not ||, which would skip the remaining channels once one has moved.
+    differed |= StepChannel(c.red, t.red, step, h.red);
+    differed |= StepChannel(c.green, t.green, step, h.green);
+    differed |= StepChannel(c.blue, t.blue, step, h.blue);
   }
   // The counter is shared beyond this object, so it is put back to zero for the next fade.
   if (!differed || counter >= limit) {
     counter = 0;
     fadeTarget = nullptr;
   }
-  // Matches the loop above: 254 entries starting at 1.
-  pendingFirst = 1;
-  pendingCount = 254;
-  palettePending = true;
+  DeferRange(*this, kFadeFirst, kFadeCount);
 }
 
 // ---------------------------------------------------------------------------
